Both printed headings draw without checking that the page can hold them. If a page unit is zero, negative or not a finite number, or the vertical origin is not finite, the frame, rule and texts collapse onto each other or land off the sheet, and the user is told nothing.

A heading that cannot be placed should be refused with a PrintFault before it draws anything or changes the font or colour. The message should say which heading failed, name its file when there is one, and say what is wrong with the page. Headings on a usable page must print as they do now.

Both headings start drawing at once. A0_Print_Heading sets the ink colour, draws the frame and calls rule, while A1_Print_Heading_SEC sets its font and then switches the foreground to palette::kSecondFile. Their coordinates come from px and py, which multiply a percentage by Prn_Unit_X or Prn_Unit_Y, and py also adds PrnOriginY. Nothing at the start of either function asks whether those three numbers are usable, so a bad value goes straight to the surface.

Take Prn_Unit_X = 0, Prn_Unit_Y = 168 and PrnOriginY = 0. Under the present lines the frame goes from (0, 1.5) to (0, 420), which is a box without width, and the rule starts and ends at (0, 1008). Any text placed through px also gets x = 0, except the dates, which start to the left of it by their own width. No error arises, because multiplying by zero is valid arithmetic. With the check in place and a data file called sample.apa, the same input throws a PrintFault reading "The page heading (sample.apa) cannot be printed: the page has no usable width." and the surface receives no call from the heading.

The program already has a route for this. The printed parts are documented to throw PrintFault where they cannot be drawn, and the print job shows the message and goes on with the next part. A heading that fails silently is therefore at odds with that contract. I use the same exception type instead of a return value or a silent early return, since a silent return would only swap a garbled heading for a missing one that nobody explains.

I considered wrapping each coordinate in finiteOr, which is declared for values that must be finite to be drawn. It does not fit well here, because zero and negative units are finite and would still pass. It would also act in the middle of the drawing, so a fault in a later coordinate would leave half a heading on the page. One check of the three inputs before the first drawing call covers the coordinates derived from them and keeps the refusal clean.

The position of the check matters most in the second heading. It stands before setFont and before foreColor(w, palette::kSecondFile), so a refusal does not leave that colour in force for whatever the job prints next. In the first heading it stands before foreColor(w, kInk) for the same reason.

The condition on a unit is that it is finite and above zero. Zero and negative values are refused, and so are infinities and NaN; any positive finite value passes, however small, because I have no grounds for choosing a minimum paper size here. The origin only has to be finite. I do not restrict its sign, since a negative origin still gives definite coordinates. When both units are bad the message says so in one sentence, and the origin is only reported when both units are usable, because without a page size its value tells the user little.

The message names the heading, because the two headings would otherwise fail with identical text. The file name goes in parentheses after it, and it is left out when empty so that the user does not see a pair of empty brackets. I leave the raw numbers out of the text: a unit in twips means little to somebody at a printer, whereas a missing width or height points at the paper or printer setup. The comment at the top of the file should also mention the refusal, since it describes what the two headings do.

Tests should pin down each refusal separately: a zero width unit, a negative height unit, both units bad, and a NaN origin. Each should check the exact message and that the recording surface stays empty, and for the second heading also that the colour is unchanged. One case should have an empty file name. A usable page, say units of 110 and 160 with origin 0, should still give a frame from (550, 1.5) to (10120, 400). Existing tests that print a heading probably set positive units already, but any fixture that leaves them at their default of 0 would now meet the fault, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The page heading (file, version, dates, mineral and description in a frame over a
-// rule) and the second sample's heading under it.
+// rule) and the second sample's heading under it. Either one throws PrintFault, before it
+// draws or sets anything, on a page without a usable size or origin.
+#include <cmath>
+#include <string>
+
 #include "platform/core/number_format.h"
 #include "platform/core/today.h"
 #include "sarvel/printing/core/print_procedures.h"
@@ -21,10 +25,39 @@
 
 void rule(PrintWork& w) { w.s.lineFore(w.px(20), w.py(6), w.px(92), w.py(6), BoxKind::Line); }
 
+// What keeps a heading from being placed on the page, "" when nothing does. A unit that is
+// not above zero puts the texts over each other or off the sheet; an origin that is no
+// finite number leaves them without a place.
+std::string pageFault(const PrintWork& w) {
+    const auto usable = [](double unit) { return std::isfinite(unit) && unit > 0; };
+    const bool width = usable(w.L().Prn_Unit_X);
+    const bool height = usable(w.L().Prn_Unit_Y);
+    if (!width && !height) return "the page has no usable width and height";
+    if (!width) return "the page has no usable width";
+    if (!height) return "the page has no usable height";
+    if (!std::isfinite(w.PrnOriginY)) return "its vertical position on the page is not defined";
+    return "";
+}
+
+// A heading as its message names it: with its file in parentheses where there is one.
+std::string headingName(const std::string& heading, const std::string& fileName) {
+    if (fileName.empty()) return heading;
+    return heading + " (" + fileName + ")";
+}
+
+// Refuses a heading that cannot be placed. Called before the heading touches the surface,
+// so that no half heading is printed and the next part finds font and colour as they were.
+void requirePage(const PrintWork& w, const std::string& heading, const std::string& fileName) {
+    const std::string fault = pageFault(w);
+    if (fault.empty()) return;
+    throw PrintFault(headingName(heading, fileName) + " cannot be printed: " + fault + ".");
+}
+
 }  // namespace
 
 void A0_Print_Heading(PrintWork& w) {
     const Adatok1& a = w.a;
+    requirePage(w, "The page heading", a.files.Data_File_Name);
     foreColor(w, kInk);
     w.s.lineFore(w.px(5), w.PrnOriginY + 1.5, w.px(92), w.py(2.5), BoxKind::Box);
     rule(w);
@@ -51,6 +84,7 @@
 
 void A1_Print_Heading_SEC(PrintWork& w) {
     const Second_File_Info& s = w.a.second;
+    requirePage(w, "The second file's heading", w.a.files.Second_File_Name);
     setFont(w, kTimes, 10, true, false);
     foreColor(w, palette::kSecondFile);
     // Under the name, the name clear of the first heading's rule.
